The document tests claim that every command undoes and redoes cleanly, but moving lights and pivots and setting a tile's path with its flags are not exercised. The comparison of documents also ignores the file name and the offered name, so an undo that left Save pointing at the wrong file would pass. Cover those commands and compare both names. Also pin down that a drag is one step until other objects move or the document is saved, that choosing objects is no edit, which tileset is on show after deletions, and which file name each undo brings back.

The weakest point is Snapshot. Its comment says that two documents alike here are alike to the user, yet the struct holds only the saved bytes of the map and tilesets and four active positions. The name that Save writes to is absent, and so is the name Save offers when there is no file. A user notices both, because one decides which file gets overwritten and the other is what the requester proposes.

DocumentState carries both of these, as file and offer, and its comment gives the reason: undoing a Load must bring back the earlier file, so that Save never writes one document into the other's file. A regression there costs somebody a file, so the comparison used for undo and redo should see it. Today it cannot, since operator== is defaulted over members that do not include either name.

A concrete input shows the difference. Take a replacement labelled "Render" with a new map, an empty file and "level-lit.vorl" as the offered name. Suppose undo put back the map, the tilesets and the active objects but forgot the offer. Under the present lines the two snapshots compare equal and the mistake passes. With file and offer as members, the state before holds "" and the state after the faulty undo holds "level-lit.vorl", so the comparison fails, as it should.

I could write separate name checks after each undo instead. Putting the names into Snapshot is better, because whatever already compares snapshots gains the check, and the struct's comment becomes closer to the truth. The names come from projectName() and offeredName(), both public accessors, so the helper needs no new access to the document.

Once the snapshot knows the file, expectAnnounced should use it too. It already maps each kind of difference to the changes a listener must hear, for instance Change::selection when one of the first three active positions differs. A changed file name should likewise arrive as Change::file, which the enum describes as the file name or the saved state. I apply this to file and not to offer, because the enum does not mention the offered name and I do not want to demand something the interface does not promise.

The case table has gaps next to its existing rows. It pushes setTileFlags but not setTileFields, which sets the path together with the flags. It goes from the light's fields to the pivot's link without ever moving either object. Both are commands declared beside the ones already listed, so they belong in the same table, where a row costs one line and gets the common undo, redo and announcement checks.

For moves I want three rows: a light alone, a pivot alone, and both together. moveObjects accepts a null light or a null pivot, and each of these forms is a distinct path through the command. The light in the first row goes to x 41.5, a fractional value, so a position rounded on the way back would show up in the saved bytes.

The table also deletes only slot 0. I add a row for slot 1, which takes away a slot while the first one stays on show, and the "Render" row described above, which gives the offered name a value that undo has to take away again.

The table checks single steps, so merging needs a test of its own. The contract of moveObjects is that a move of the same objects right after the last one joins it, which makes a drag one command. I push the same light to x 6, 7 and 8.5 and expect one step called "Undo Move Light". A single undo must then give the snapshot from before the drag, not the one at x 7, and a redo must return to 8.5.

The limits of merging matter as much as merging itself. Moving another light right after must open a second step, a pivot alone a third, and a light together with the pivot a fourth, even though that light had been dragged before. Two joint moves in a row still count as one. After markClean a further move of the same pair has to be a fifth step, because the history never merges across the clean mark. Undoing that step must leave the document unmodified, with the light at x 2 and the pivot at y 10.

Selection has a subtle rule that deserves a test. select gives the chosen light its selected flag and takes the flag from the one active before, while setActive points elsewhere and leaves flags alone. The test first clears the active objects, so that the first choice is a real change and does not depend on how an already active light is handled. After that I check the flags, the notification, an empty history and an unmodified document. I check for a nonzero flag instead of one exact number, because the interface only calls it a flag.

Deleting tilesets is the other place where the document makes a choice for the user. With the second slot on show, deleting it must put the first on show at index 0. Deleting that one too must leave no slots, while its tileset stays on show at index -1. Undo then walks back to index 0 and finally to the second set at index 1. Slots 2 and -1 do not exist in a document with two sets, so deleteTileset must return null for them.

The last test follows the names through several steps. Naming the file "first.vorl" is no edit, loading over it gives "second.vorl", and a rendered map has no file but offers "second-lit.vorl". Two undos must give "second.vorl" with nothing offered and then "first.vorl", and a redo must return to "second.vorl". This uses a non-empty starting name, so an undo that merely cleared the name would also be caught.

All expectations rest on what the headers promise, because the bodies of the commands still have to be checked against them. The one I would look at first is that replacing the whole state announces Change::file. It probably does, since a window title has to follow a Load. The new tests sit after the one about typing into a field, because the drag is the same question of when two changes form one step.

@@ -38,11 +38,13 @@
   return light;
 }
 
-// What Save would write of map and tilesets, plus which objects are active (as list positions) and which
-// tileset is on show: two documents alike here are alike to the user.
+// What Save would write of map and tilesets and under which name (the file's, or the one offered while
+// there is none), plus which objects are active (as list positions) and which tileset is on show: two
+// documents alike here are alike to the user.
 struct Snapshot {
   std::vector<std::uint8_t> map, tilesets;
   std::array<std::ptrdiff_t, 4> active;
+  std::string file, offer;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,7 +66,8 @@
   const std::ptrdiff_t record = a.pivot ? position(a.pivot->records, a.record) : (a.record ? -2 : -1);
   return {map.data(), tilesets.data(),
           {position(doc.map()->lights, a.light), position(doc.map()->pivots, a.pivot), record,
-           doc.currentTilesetIndex()}};
+           doc.currentTilesetIndex()},
+          doc.projectName(), doc.offeredName()};
 }
 
 // What a listener must have heard for the document to go from `from` to `to`.
@@ -75,6 +78,9 @@
   }
   if (from.tilesets != to.tilesets || from.active[3] != to.active[3]) {
     EXPECT_TRUE(heard.any(Change::tilesets | Change::cells | Change::tiles | Change::map));
+  }
+  if (from.file != to.file) {
+    EXPECT_TRUE(heard.has(Change::file));
   }
   if (!std::equal(from.active.begin(), from.active.begin() + 3, to.active.begin())) {
     EXPECT_TRUE(heard.has(Change::selection));
@@ -200,6 +206,7 @@
       {"fill a layer", paint("Fill", [&](const map::Map& m, CellRecorder& r) { m.fillLayer(1, c, r); })},
       {"fill erasing", paint("Fill", [&](const map::Map& m, CellRecorder& r) { m.fillLayer(0, nullptr, r); })},
       {"tile flags", [](Sample& t) { t.doc.push(setTileFlags(t.a, 1, 1)); }},
+      {"tile path and flags", [](Sample& t) { t.doc.push(setTileFields(t.a, "a2.png", 1, 1)); }},
       {"add light",
        [](Sample& t) { t.doc.push(addLight(t.doc.map(), map::Light::createLight(1, 2, 0, 255, 255, 255))); }},
       {"add pivot", [](Sample& t) { t.doc.push(addPivot(t.doc.map(), map::Pivot::createPivot(1, 2, 1))); }},
@@ -209,6 +216,10 @@
        [](Sample& t) { t.doc.push(removeObjects(t.doc.map(), t.light2, nullptr)); }},
       {"light fields",
        [](Sample& t) { t.doc.push(setLightFields(t.light1, lightValues(1, 2, 3, 50, 1), "Light Colour", 0)); }},
+      {"move a light", [](Sample& t) { t.doc.push(moveObjects(t.light2, {41.5f, 7}, nullptr, {})); }},
+      {"move a pivot", [](Sample& t) { t.doc.push(moveObjects(nullptr, {}, t.pivot, {8, 9})); }},
+      {"move a light and a pivot",
+       [](Sample& t) { t.doc.push(moveObjects(t.light1, {1, 2}, t.pivot, {8, 9})); }},
       {"pivot link", [](Sample& t) { t.doc.push(setPivotLink(t.pivot, "door.vorl")); }},
       {"record name",
        [](Sample& t) { t.doc.push(setRecordText(t.pivot->records[1], RecordField::name, "Key")); }},
@@ -225,7 +236,12 @@
       {"new set",
        [](Sample& t) { t.doc.push(addTileset(t.doc, "New Set", {"Tileset 3", map::Map::createTileset()})); }},
       {"delete set", [](Sample& t) { t.doc.push(deleteTileset(t.doc, 0)); }},
+      {"delete the set not on show", [](Sample& t) { t.doc.push(deleteTileset(t.doc, 1)); }},
       {"new map", [](Sample& t) { t.doc.replaceMap("New Map", map::Map::create(2, 2, 1, 8, 8)); }},
+      {"a map without a file, a name offered for it",
+       [](Sample& t) {
+         t.doc.replace("Render", {map::Map::create(2, 2, 1, 8, 8), std::nullopt, "", "level-lit.vorl"});
+       }},
       {"load",
        [](Sample& t) {
          MapPtr next = map::Map::create(1, 1, 1, 4, 4);
@@ -375,6 +391,98 @@
   EXPECT_EQ(light1->range, 700);
 }
 
+TEST_F(DocumentTest, ADragIsOneStepUntilOtherObjectsMoveOrTheSavedState) {
+  const Snapshot start = snapshot(doc);
+  for (float x : {6.0f, 7.0f, 8.5f}) doc.push(moveObjects(light1, {x, 9}, nullptr, {}));
+  EXPECT_EQ(doc.history().size(), 1u);
+  EXPECT_EQ(doc.undoText(), "Undo Move Light");
+  EXPECT_EQ(light1->x, 8.5f);
+  EXPECT_EQ(light1->y, 9);
+  const Snapshot dragged = snapshot(doc);
+  doc.push(moveObjects(light2, {50, 60}, nullptr, {}));  // another light: a step of its own
+  EXPECT_EQ(doc.history().size(), 2u);
+  doc.push(moveObjects(nullptr, {}, pivot, {7, 8}));
+  EXPECT_EQ(doc.history().size(), 3u);
+  EXPECT_EQ(doc.undoText(), "Undo Move Pivot");
+  for (float x : {1.0f, 2.0f}) doc.push(moveObjects(light1, {x, 2}, pivot, {x, 10}));
+  EXPECT_EQ(doc.history().size(), 4u);
+  EXPECT_EQ(doc.undoText(), "Undo Move");
+  doc.markClean();
+  doc.push(moveObjects(light1, {3, 4}, pivot, {11, 12}));  // saved in between: a step of its own
+  EXPECT_EQ(doc.history().size(), 5u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(light1->x, 2);
+  EXPECT_EQ(pivot->y, 10);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(snapshot(doc), dragged);
+  ASSERT_TRUE(doc.undo());  // the whole drag at once
+  EXPECT_EQ(snapshot(doc), start);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(snapshot(doc), dragged);
+}
+
+TEST_F(DocumentTest, ChoosingObjectsMovesTheSelectedFlagAndIsNoEdit) {
+  doc.setActive({});
+  doc.select({light1, pivot, nullptr});
+  EXPECT_NE(light1->selected, 0);
+  EXPECT_NE(pivot->selected, 0);
+  ChangeSet heard;
+  const auto hear = doc.listen([&](ChangeSet changes) { heard = heard | changes; });
+  doc.select({light2, pivot, nullptr});
+  EXPECT_TRUE(heard.has(Change::selection));
+  EXPECT_EQ(doc.active().light, light2);
+  EXPECT_EQ(light1->selected, 0);
+  EXPECT_NE(light2->selected, 0);
+  EXPECT_NE(pivot->selected, 0);
+  doc.setActive({light1, pivot, nullptr});  // points elsewhere, the flags stay
+  EXPECT_EQ(doc.active().light, light1);
+  EXPECT_EQ(light1->selected, 0);
+  EXPECT_NE(light2->selected, 0);
+  EXPECT_EQ(doc.history().size(), 0u);
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(DocumentTest, DeletingSetsShowsTheOneBeforeAndTheOnlyOneStaysOnShow) {
+  const ConstMapPtr set1 = doc.tilesets()[0].tileset, set2 = doc.tilesets()[1].tileset;
+  EXPECT_EQ(deleteTileset(doc, 2), nullptr);  // no such slots
+  EXPECT_EQ(deleteTileset(doc, -1), nullptr);
+  doc.chooseTileset(1);
+  EXPECT_EQ(doc.currentTileset(), set2);
+  EXPECT_EQ(doc.history().size(), 0u);
+  doc.push(deleteTileset(doc, 1));
+  EXPECT_EQ(doc.currentTileset(), set1);
+  EXPECT_EQ(doc.currentTilesetIndex(), 0);
+  doc.push(deleteTileset(doc, 0));
+  EXPECT_EQ(doc.tilesetCount(), 0);
+  EXPECT_EQ(doc.currentTileset(), set1);
+  EXPECT_EQ(doc.currentTilesetIndex(), -1);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.tilesetCount(), 1);
+  EXPECT_EQ(doc.currentTilesetIndex(), 0);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.currentTileset(), set2);
+  EXPECT_EQ(doc.currentTilesetIndex(), 1);
+}
+
+TEST_F(DocumentTest, UndoNamesTheFileOfTheDocumentItBringsBack) {
+  doc.setProjectName("first.vorl");
+  EXPECT_EQ(doc.history().size(), 0u);  // naming the file is no edit
+  EXPECT_FALSE(doc.modified());
+  doc.replace("Load", {map::Map::create(1, 1, 1, 4, 4), std::nullopt, "second.vorl"});
+  EXPECT_EQ(doc.projectName(), "second.vorl");
+  doc.replace("Render", {map::Map::create(1, 1, 1, 4, 4), std::nullopt, "", "second-lit.vorl"});
+  EXPECT_EQ(doc.projectName(), "");
+  EXPECT_EQ(doc.offeredName(), "second-lit.vorl");
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.projectName(), "second.vorl");
+  EXPECT_EQ(doc.offeredName(), "");
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.projectName(), "first.vorl");
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.projectName(), "second.vorl");
+}
+
 TEST_F(DocumentTest, HistoryKeepsTheNewestStepsWithinItsBounds) {
   // Steps: 1000 at most; undoing all of them reaches the state after the oldest kept.
   // Name and value in turn, so that no two steps merge.
